The media tests start the audio and video players from Manager with lists that hold a single path, and the audio list's index, resume seconds and play mode are all 0. A list with several files, or one saved part-way through its second track, is therefore never tried through the real Manager, although the list format provides for both. Please cover an audio list of two tracks saved 5 seconds into the second, and a video list of two films. Each should bring its player to the playing status and let it close again. The present single-path cases must keep their checks.

The audio case encodes its list with EncodePlayList from the one path \Music\a.mp3, followed by 0, 0, 0. The video case builds its list by hand with ArchiveWriter: the version line, the one path \Films\v.mp4, then the end marker. Both are the smallest lists that can start a player. They show that Manager starts the right program for CORE_CMD_MP3 and CORE_CMD_MP4, but they say little about lists with more in them.

The gap matters because the list format is made for more than this. A version 1.3 list carries one archive string per path and, after the end marker, three 32-bit values: the index, the resume seconds and the play mode. With one path, index 0 is the only sensible index, and with resume seconds at 0 there is nothing to resume. A player that mishandled a second path or a non-zero trailer value at start-up could pass both present cases.

For audio I want a list naming \Music\a.mp3 and \Music\b.mp3 with index 1, resume seconds 5 and play mode 0. Today the encoded values after the end marker are 0, 0, 0, and in the new case they are 1, 5, 0. The file is still NAND Flash/Audio/Last.list, and the code sent to Manager is still CORE_CMD_MP3, so the contents of the list are what differ from the present case.

For video I want the strings to be the version line, \Films\v.mp4, \Films\w.mp4 and the end marker, which makes four strings where the present case writes three. The hand-written list has no trailer values today, and I leave it that way. The present case shows that Cinevo starts from that form, and I have no evidence here of what it does with an index. The new video case is therefore about the number of paths alone.

The new cases need the same preparation as the old ones, only with two files each. Copying it would repeat the directory creation, the CopyMedia call and the cast from bytes to std::string several times over. I prefer three small fixture members: PlaceMedia puts a made file under the session's root, WriteList stores encoded bytes, and WriteVideoList assembles the video strings from a vector of paths. The present cases use them too, so there is one place that knows the order of the video strings.

PlaceMedia returns the result of CopyMedia instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on without its media and fail later at the playing status. With a bool result the test bodies keep their own ASSERT_TRUE and stop at once, as the present cases do when GStreamer cannot make the file.

Another way would be to widen the present cases to two paths and drop the single-path form. That would save some lines, but the simplest start would then no longer be tested by itself, and a failure would not tell whether the list or the start is at fault. A parameterized test is also possible, but audio and video differ in the program, the encoder and the check on the list file, so the parameters would hide more than they save.

The length of the media needs a look, because the sinks run with sync=true and tracks play in real time. Every file stays 20.0 seconds long. Resuming at 5 leaves 15 seconds of the second track, and WaitUntil polls every 20 ms, so the playing status should be seen well before the track ends. A resume position close to 20 would make the case depend on how fast the machine is, which is why I keep it small.

Lifetimes stay simple. The present video case holds a reference into its ArchiveWriter, so the writer has to outlive the WriteFile call. In WriteVideoList the writer is a local that lives until WriteList returns, and WriteList copies the bytes into a std::string before it hands them to WriteFile. EncodePlayList returns a vector by value, and that temporary lives to the end of the full WriteList call.

The new cases should pin down what the present ones do: status 3 within 30 seconds, then status 0 after CORE_CMD_EXIT. The video case also checks that Video.list is gone once status 3 is reached. I want no claim that the second track is the one heard, because status 3 says only that the player is playing. The comment on the list and the name of the audio case should speak of how the list was saved, not of what sounds.

The checks of the single-path cases remain as they are, since only their preparation moves into the fixture. The paths, the file names, the 20.0 seconds and the encoded values are the same as before. The comment at the top of the file should also say that lists are tried with one path and with two, so that a reader knows why there are two cases for each player.

@@ -1,6 +1,6 @@
 // The media programs started by the real Manager from the codes the file browser sends it: a
 // picture handed over starts Jotterel, an audio list Sonelda and a video list Cinevo from the
-// home folder's "Player" sub-folder.
+// home folder's "Player" sub-folder. Each kind of list is tried with one path and with two.
 #include <base/archive.h>
 #include <media_engine/play_list_file.h>
 
@@ -39,6 +39,25 @@
   // GetAppMainWnd gives null until the program has announced its window, which makes this usable
   // as a condition to poll.
   static bool Registered(int id) { return CVemoCore::GetAppMainWnd(id) != nullptr; }
+  // Puts a made file of 20 s under the root; false when GStreamer cannot make it here. The result
+  // is for the test to assert on, because an ASSERT in here would not end the test.
+  bool PlaceMedia(test::MediaKind kind, const fs::path& relative) const {
+    const fs::path file = session_.HostPath(relative);
+    fs::create_directories(file.parent_path());
+    return test::CopyMedia(kind, file, 20.0);
+  }
+  void WriteList(const fs::path& relative, const std::vector<std::byte>& bytes) const {
+    session_.WriteFile(relative, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // A list is three kinds of string in this order: the version line, the paths, then the end
+  // marker.
+  void WriteVideoList(const std::vector<std::wstring>& paths) const {
+    ArchiveWriter writer;
+    writer.WriteString(L"Vemo Play List Version 1.3");
+    for (const std::wstring& path : paths) writer.WriteString(path);
+    writer.WriteString(L"_end_of_playlist_");
+    WriteList("NAND Flash/Video/Video.list", writer.Bytes());
+  }
 };
 
 TEST_F(MediaThroughManager, APictureHandedOverStartsTheViewer) {
@@ -60,12 +79,8 @@
 
 TEST_F(MediaThroughManager, AnAudioListStartsTheAudioPlayer) {
   InstallProgram("Sonelda", SONELDA_PROGRAM);
-  const fs::path track = session_.HostPath("Music/a.mp3");
-  fs::create_directories(track.parent_path());
-  ASSERT_TRUE(test::CopyMedia(test::MediaKind::Mp3, track, 20.0));
-  const auto bytes = EncodePlayList({L"\\Music\\a.mp3"}, 0, 0, 0);
-  session_.WriteFile("NAND Flash/Audio/Last.list",
-                     std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp3, "Music/a.mp3"));
+  WriteList("NAND Flash/Audio/Last.list", EncodePlayList({L"\\Music\\a.mp3"}, 0, 0, 0));
   auto manager = StartManager();
   vemo::test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_MP3);
   // 3 is the value Sonelda's layout.h calls kStatusPlaying, so this asks for more than a window.
@@ -76,21 +91,24 @@
   EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_AUDIO_PLAYER) == 0; }, 30s));
 }
 
+TEST_F(MediaThroughManager, AnAudioListSavedInItsSecondTrackStartsTheAudioPlayer) {
+  InstallProgram("Sonelda", SONELDA_PROGRAM);
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp3, "Music/a.mp3"));
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp3, "Music/b.mp3"));
+  // Saved at index 1, 5 s into the track, which leaves 15 s of it in which to see the status.
+  WriteList("NAND Flash/Audio/Last.list", EncodePlayList({L"\\Music\\a.mp3", L"\\Music\\b.mp3"}, 1, 5, 0));
+  auto manager = StartManager();
+  vemo::test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_MP3);
+  ASSERT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_AUDIO_PLAYER) == 3; }, 30s))
+      << ReadAll(Log("manager.log"));
+  vemo::test::SendAppMsgFromFreshProcess(APP_ID_AUDIO_PLAYER, 0, CORE_CMD_EXIT);
+  EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_AUDIO_PLAYER) == 0; }, 30s));
+}
+
 TEST_F(MediaThroughManager, AVideoListStartsTheVideoPlayerFromItsSubFolder) {
   InstallProgram("Player/Cinevo", CINEVO_PROGRAM);
-  const fs::path video = session_.HostPath("Films/v.mp4");
-  fs::create_directories(video.parent_path());
-  ASSERT_TRUE(test::CopyMedia(test::MediaKind::Mp4, video, 20.0));
-  // A list is three kinds of string in this order: the version line, the paths, then the end
-  // marker. Here there is a single path.
-  ArchiveWriter writer;
-  writer.WriteString(L"Vemo Play List Version 1.3");
-  writer.WriteString(L"\\Films\\v.mp4");
-  writer.WriteString(L"_end_of_playlist_");
-  // A reference into the writer, which therefore has to outlive the WriteFile call.
-  const auto& list = writer.Bytes();
-  session_.WriteFile("NAND Flash/Video/Video.list",
-                     std::string(reinterpret_cast<const char*>(list.data()), list.size()));
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp4, "Films/v.mp4"));
+  WriteVideoList({L"\\Films\\v.mp4"});
   auto manager = StartManager();
   vemo::test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_MP4);
   ASSERT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 3; }, 30s))
@@ -102,5 +120,19 @@
   EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 0; }, 30s));
 }
 
+TEST_F(MediaThroughManager, AVideoListOfTwoFilmsStartsTheVideoPlayer) {
+  InstallProgram("Player/Cinevo", CINEVO_PROGRAM);
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp4, "Films/v.mp4"));
+  ASSERT_TRUE(PlaceMedia(test::MediaKind::Mp4, "Films/w.mp4"));
+  WriteVideoList({L"\\Films\\v.mp4", L"\\Films\\w.mp4"});
+  auto manager = StartManager();
+  vemo::test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_MP4);
+  ASSERT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 3; }, 30s))
+      << ReadAll(Log("manager.log"));
+  EXPECT_FALSE(fs::exists(session_.HostPath("NAND Flash/Video/Video.list")));
+  vemo::test::SendAppMsgFromFreshProcess(APP_ID_VIDEO_PLAYER, 0, CORE_CMD_EXIT);
+  EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 0; }, 30s));
+}
+
 }  // namespace
 }  // namespace vemo::manager
